The image reader's fuzz test draws the picture it read once, in normal mode, with values that are all present: no variable is ever 0, the graphs have five samples, and every bitmap has an image. A terminal that has just started may have no samples and no pixel file for a bitmap, and the editor draws with no values at all. Foreign pictures never go through those cases, so a crash there would stay unnoticed. Please have the test also draw the picture with such missing data, including the editor's drag and outline modes. Keep the existing drawing and every check.

The fuzz target already does the harder half of its job. It reads a picture file from foreign bytes, checks that the written form settles, and then draws the objects from the first read. The weakness is in that last step. There is one call to `DrawPictureObjects`, with `kDrawNormal` and with `context.values` pointing at an `EdgeValues`, and that class always has something to deliver.

`EdgeValues::Value` returns the 32-bit minimum for an odd variable and 65535 for an even one, so 0 never comes out. `Samples` always returns five numbers, among them two huge ones and a NaN. `PlacedImage` returns the address of its 2 by 2 image whatever identifier is asked for. These are good extremes for arithmetic, but they all describe a terminal that knows everything.

The `FieldValues` interface describes other answers as normal. A variable that does not exist has the value 0, and the image pointer is null when the download image has no pixel file for the bitmap. `FieldContext` goes further: `values` is null whenever the picture is not running, and then fields show placeholders and graphs their symbols. None of these answers reaches an object that came from a foreign file, although a null pointer or an empty vector is a likely way to bring a drawing routine down.

Two inputs show the gap. Take a picture with an object whose switching rule is "=" with value 0 on variable 4. At present variable 4 reads 65535, the rule fails and the object stays hidden; on variable 3 it would read -2147483648 with the same outcome. With a value of 0 the rule holds and the object has to draw. Now take a bitmap with identifier 7. At present it is given the 2 by 2 image, whereas a source without pixel files answers with a null pointer, which is the case a damaged or incomplete image produces.

I want a second value source next to `EdgeValues` and not a changed `EdgeValues`. Mixing zeros and null pointers into the existing class, for instance by the variable's remainder, would change which value a given variable gets and would thin out the extremes tested today. A separate `StartValues` leaves the present drawing exactly as it is and gives the missing data a name. A short comment in `EdgeValues::Value` says that 0 is left out there on purpose, so that nobody folds the two together later.

`StartValues` takes its samples from the caller, because two lengths matter. With an empty vector there is no curve at all. With a single sample there is a point but no neighbour to join it to, which is where code that walks over pairs or divides by the count less one tends to go wrong. The five samples of `EdgeValues` cover neither. I keep the single sample at a plain 5.0, since the extreme numbers are already in the longer list and the length is what I want to isolate here.

The editor's case is `context.values` set to null. Here I go through `kDrawNormal`, `kDrawDrag` and `kDrawOutline`, because these are the modes in which objects draw without a running terminal. I run them once with the project's text lists and once with `textLists` null, since the fields are documented to work without the lists. For the running terminal I stay with normal mode; crossing every mode with every value source would cost time on each input and add little.

The clock stays fixed in all of this. `FieldContext::now` may also be empty, and the fields then take the computer's local time. In a fuzz target that would make the same input behave differently from one run to the next, so a failure might not reproduce. I therefore keep `context.now` at `LocalTime{}` and leave the empty clock out deliberately.

Several drawings in a row raise the question of shared state. A `tview` remembers pen, brush, pattern and font, so with one view a later drawing would begin with whatever the earlier one left behind. A failure could then depend on the order of the drawings and be harder to narrow down. A small helper, `DrawFresh`, builds the 64 by 48 canvas and the view with zoom 1 for each drawing, exactly as the function sets them up today. Nine drawings' worth of that setup is cheap, because the canvas is only a small pixel buffer.

The lifetime of the value source needs care. Each `StartValues` lives only for one turn of its loop, while `context.values` is a plain pointer that outlives it. The next thing after the loop sets that pointer to null, which is also what the editor's drawings need, so nothing reads it once it dangles. `std::move` in the constructor calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

What the test pins down is the absence of harm, which the fuzzer observes as a crash, a sanitizer report or a timeout. I do not compare pixels, because `PixelCanvas` ignores lines, rectangles and images, so a comparison would say little. One thing still has to be checked: without values, a bitmap object probably looks for its source file, and a foreign picture should then simply find none. The comment at the top of the file promises drawing "with values" only, so it has to name the new cases too.

@@ -3,12 +3,15 @@
 // file. Reading must end with messages, never a crash or a hang; the
 // objects read must write run lines that read back to the same lines (after
 // one pass, which settles clamped numbers and characters the terminal's code
-// page cannot carry); they must draw with values without harm.
+// page cannot carry); they must draw without harm: with values at the edges,
+// with the little a terminal knows when it has just started, and without any
+// values, as the editor draws them.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "objects/fields/fields.h"
@@ -50,6 +53,7 @@
 class EdgeValues : public FieldValues {
  public:
   std::int64_t Value(std::uint16_t variable) const override {
+    // Never 0: that is what StartValues gives, as for a missing variable.
     return variable % 2 ? std::numeric_limits<std::int32_t>::min() : 65535;
   }
   std::string Text(std::uint16_t variable) const override {
@@ -61,6 +65,30 @@
   const Image16* PlacedImage(std::int32_t) const override { return &image; }
   Image16 image{2, 2, {1, 2, 3, 4}};
 };
+
+// What a terminal knows when it has just started on an incomplete image:
+// every variable reads like one that does not exist, no bitmap has a pixel
+// file, and the graphs hold no more than the samples given here.
+class StartValues : public FieldValues {
+ public:
+  explicit StartValues(std::vector<double> samples) : samples_(std::move(samples)) {}
+  std::int64_t Value(std::uint16_t) const override { return 0; }
+  std::string Text(std::uint16_t) const override { return std::string(); }
+  std::vector<double> Samples(const t_plotgraf&) const override { return samples_; }
+  const Image16* PlacedImage(std::int32_t) const override { return nullptr; }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// Draws on a canvas and through a view of its own, so that no drawing starts
+// with the pen, brush or font the one before it left behind.
+void DrawFresh(const t_bild& picture, int mode, const FieldContext& context) {
+  testing::PixelCanvas canvas(64, 48);
+  tview view(&canvas);
+  view.SetZoom(1);
+  DrawPictureObjects(picture, view, mode, context);
+}
 
 }  // namespace
 
@@ -85,15 +113,32 @@
   const std::string again = ReadAndWrite(written, second);
   if (ReadAndWrite(again, third) != again) std::abort();
 
-  testing::PixelCanvas canvas(64, 48);
-  tview view(&canvas);
-  view.SetZoom(1);
+  // A running terminal that has a value, samples and an image for everything.
   EdgeValues values;
   FieldContext context;
   context.textLists = project->textLists.get();
   context.now = LocalTime{};
   context.values = &values;
-  DrawPictureObjects(first, view, kDrawNormal, context);
+  DrawFresh(first, kDrawNormal, context);
+
+  // A terminal that has just started: the graphs have no sample yet, then a
+  // single one, which has no neighbour to be joined to.
+  for (const std::vector<double>& samples :
+       {std::vector<double>{}, std::vector<double>{5.0}}) {
+    const StartValues start(samples);
+    context.values = &start;
+    DrawFresh(first, kDrawNormal, context);
+  }
+
+  // The editor has no values at all; it draws in every mode, and the fields
+  // must do without the project's text lists too. The clock stays fixed, so
+  // that an input always draws the same.
+  context.values = nullptr;
+  for (const bool withLists : {true, false}) {
+    context.textLists = withLists ? project->textLists.get() : nullptr;
+    for (const int mode : {kDrawNormal, kDrawDrag, kDrawOutline})
+      DrawFresh(first, mode, context);
+  }
 
   Image16 image;
   std::string why;
